The test that runs forty waits at once is named for returning on time, but it only fails when a wait returns early or hangs. A wait that ends long after its length still passes. The crowd also runs only on the process's own waiter, so crowded slots are not exercised when no timer thread signals them. Hold the crowd to a lateness limit as well as the early one. Also run it on a waiter that has no timer thread and on one whose timer thread has ended, because waits must end on their own bounds there.

RunCrowdWait measures three rounds of PreciseWait per thread and keeps only the smallest margin, elapsed time minus length, in earliestMarginNs. The final loop of FortyWaitersAllReturnOnTime then expects that margin to be at least 0. This catches a wait that returns early, and allEnded catches a thread that does not finish. Nothing catches a wait that finishes but does so far too late, although the test name promises "on time".

This matters because lateness is the likely symptom of a slot-sharing fault. The slots are handed out round-robin without a busy check, so forty threads on 32 slots overwrite each other's deadlines and can lose wake-ups. The header of the precise waits promises that a lost wake-up only costs spinning, since every sleep is bounded by the waiter's own deadline. If that bound were computed wrongly, the wait would probably still end, just late, and the present check would accept it.

The second gap is the waiter itself. RunCrowdWait calls PreciseWait, which always uses the process's waiter, and that one is made with its timer thread. The promise about own bounds is most exposed when nobody signals the slots at all. PreciseWaiter::Create(false) and StopTimerThread both produce that state, and a crowd in that state is a different load from a single wait.

I keep a second extreme, latestMarginNs, beside the existing one. Since the threads run three rounds, I need the largest margin, not the last one, so it starts at the lowest int64_t and only grows. An alternative is to put the expectation inside the thread function, but the file's crowd code records numbers in the job and judges them after the threads have ended, and keeping to that leaves the messages with the waiter's index and length. For the limit I use kLateNs, the file's existing allowance for loaded machines; a tighter one would make forty competing threads fail for scheduling reasons alone.

Take waiter 0, whose length is 1.5 ms. Suppose its three rounds take 1.6 ms, 1.6 ms and 1.5 ms plus kLateNs plus 1 ms. Today earliestMarginNs ends near 100000, which is not below 0, so the test passes. With the largest margin kept as well, latestMarginNs is about kLateNs plus 1000000, which is not less than kLateNs, and the test fails with waiter 0 named as late. If all three rounds take 1.6 ms, both margins are near 100000 and the test passes as before.

To run the same crowd on different waiters, I move the test body into a function, RunCrowd, that takes a PreciseWaiter pointer and stores it in each job. A null pointer means the process's waiter, so that case still goes through PreciseWait and the existing test keeps its name and its load. Copying the body into two more tests would be simpler at first, but three copies of the thread handling would soon drift apart. The lengths stay as they are: waiter 39, for example, has 39 % 8 equal to 7 and therefore waits 10.25 ms in all three tests.

Ownership needs care when a thread hangs. The jobs are already left allocated in that case, because a hung thread still writes to its own. A private waiter has the same problem: if the test released it while a thread was still inside Wait, the thread would use a freed object. RunCrowd therefore returns false when some thread did not end, and the tests that own a waiter then give up ownership instead of releasing it. The failure itself has already been recorded by then, so this leak only occurs in a failing run.

The new tests should pin down two states: a waiter that never had a timer thread, and one whose timer thread is stopped before the crowd starts. I stop it beforehand and require StopTimerThread to succeed, so the state is definite when the first wait begins. Stopping it in the middle of the crowd would make the outcome depend on timing and would say less about which state failed. In both cases the early and late limits are those of the original crowd.

@@ -223,8 +223,10 @@
 }
 
 struct CROWD_WAIT {
+    PreciseWaiter* waiter = nullptr; // null: the process's waiter
     float ms = 0;
     int64_t earliestMarginNs = std::numeric_limits<int64_t>::max(); // elapsed minus length, least over rounds
+    int64_t latestMarginNs = std::numeric_limits<int64_t>::min();   // the same, greatest over rounds
 };
 
 uint32_t RunCrowdWait(void* raw)
@@ -232,22 +234,31 @@
     CROWD_WAIT* job = static_cast<CROWD_WAIT*>(raw);
     for (int round = 0; round < 3; ++round) {
         const int64_t start = platform::PerformanceCounter();
-        PreciseWait(job->ms);
+        if (job->waiter)
+            job->waiter->Wait(job->ms);
+        else
+            PreciseWait(job->ms);
         const int64_t margin = ElapsedNs(start, platform::PerformanceCounter()) - LengthNs(job->ms);
         if (margin < job->earliestMarginNs)
             job->earliestMarginNs = margin;
+        if (margin > job->latestMarginNs)
+            job->latestMarginNs = margin;
     }
     return 0;
 }
 
-// 40 threads wait at once on the process's 32 slots: several share a slot.
-TEST(PreciseWaiter, FortyWaitersAllReturnOnTime)
+// Runs 40 threads that wait at once on the 32 slots of waiter (null: the
+// process's waiter), so that several share a slot, and checks that no wait ends
+// early or late. Returns false when a thread hung: it may still use the waiter,
+// which must then not be freed.
+bool RunCrowd(PreciseWaiter* waiter)
 {
     constexpr int kWaiters = 40;
     // Freed only once every thread has ended: a hung thread still writes its job.
     CROWD_WAIT* jobs = new CROWD_WAIT[kWaiters];
     std::vector<platform::THREAD*> threads(kWaiters, nullptr);
     for (int i = 0; i < kWaiters; ++i) {
+        jobs[i].waiter = waiter;
         jobs[i].ms = 1.5f + static_cast<float>(i % 8) * 1.25f;
         threads[i] = platform::CreateThread(RunCrowdWait, &jobs[i]);
         EXPECT_NE(threads[i], nullptr) << "waiter " << i;
@@ -262,10 +273,36 @@
         platform::Release(threads[i]);
     }
     if (!allEnded)
-        return;
-    for (int i = 0; i < kWaiters; ++i)
+        return false;
+    for (int i = 0; i < kWaiters; ++i) {
         EXPECT_GE(jobs[i].earliestMarginNs, 0) << "waiter " << i << " (" << jobs[i].ms << " ms) returned early";
+        EXPECT_LT(jobs[i].latestMarginNs, kLateNs) << "waiter " << i << " (" << jobs[i].ms << " ms) returned late";
+    }
     delete[] jobs;
+    return true;
+}
+
+TEST(PreciseWaiter, FortyWaitersAllReturnOnTime)
+{
+    RunCrowd(nullptr);
+}
+
+// Nobody signals the shared slots: each wait of the crowd ends on its own bound.
+TEST(PreciseWaiter, FortyWaitersWithoutTimerThreadReturnOnTime)
+{
+    WAITER w(PreciseWaiter::Create(false));
+    ASSERT_TRUE(w);
+    if (!RunCrowd(w.get()))
+        w.release();
+}
+
+TEST(PreciseWaiter, FortyWaitersAfterTimerThreadEndedReturnOnTime)
+{
+    WAITER w(PreciseWaiter::Create(true));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->StopTimerThread(5000));
+    if (!RunCrowd(w.get()))
+        w.release();
 }
 
 } // namespace
